When the score board or a play message is drawn wrongly, the play-field tests report only how many pixels differ from the reference drawing. That number does not tell a shifted text from a wrong digit or a wrong colour, so whoever meets the failure has to dump both drawings to learn anything.

Make the reference comparisons of the score board and of the play messages say, on failure, which columns and rows the differing pixels span, and where the first one is, with its colour in both drawings. The comparisons must stay as strict as they are, and the report itself needs a test.

The score board test and the play message test both draw a reference and compare the game's drawing with it through `differences`, which adds one to `n` for each pixel that is not equal and returns the sum. The checks then expect that sum to be 0. This is a strict test, because a single wrong pixel fails it, but the sum is also the only thing that survives the comparison. By the time the assertion prints, the coordinates and the colours are gone.

That loss matters most in these two tests, because they compare text. A message drawn one pixel too low, a score with one wrong digit and a text in the wrong font colour all produce some positive count, and nothing in the count separates them. The message check covers the whole height of the screen, so the failure does not even say whether the trouble is near the message. The score board loop at least adds which text belongs in the cell, but not what is wrong with it.

I want a comparison that carries its own explanation, and GoogleTest already has the type for it. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and on failure its message is printed beside the expression. So I add a fixture helper, `sameRegion`, with the same region parameters and defaults as `differences`. It succeeds when no pixel in the region differs. Otherwise it reports the count, the range of columns, the range of rows, and the first differing pixel with its actual and expected colours.

I considered making `differences` return something richer, but it has to remain a plain number: the checks that a reference has ink at all expect the count to be greater than 0, and a pass or fail result does not fit them. Printing from inside `differences` would be wrong for the same reason, since there a difference is the desired outcome. Writing the position out by hand at each check would repeat the search loop. A separate helper for the case where equality is expected keeps the two intentions apart.

Take two drawings that are black everywhere, except that the actual one has white pixels at column 50, row 20 and at column 40, row 24. Over the full screen `differences` returns 2, so the present form of the check can only say that 2 is not 0. With `sameRegion` the failure says that there are 2 differing pixels, in columns 40 to 50 and rows 20 to 24, and that the first, at 50,20, is white instead of black. If the region ends at row 20, the present count is 0 and the new result is a success, because `bottom` is exclusive in both functions.

The ranges need some care. The scan goes row by row, so the first differing pixel gives the smallest row directly, and the row of the latest one is the largest. Columns do not follow that order: in the example the first pixel found is the rightmost one. For that reason the smallest and largest columns are tracked with `std::min` and `std::max`, which is why I include `<algorithm>`. The starting values of these variables never reach a message, since the function returns success before it builds any text when `n` is 0.

Three checks change form: the one for each score board text, the one for the whole strip below the play area, and the one for the play messages. Each compares the same drawings over the same region and fails for the same pixels, and the context that two of them stream in stays. The game's drawing goes first and the reference second, so "instead of" reads the right way round. The ink checks keep using `differences`.

The report is itself worth a test, because otherwise its wording and its ranges would only be exercised when something else is broken. The test builds the two drawings from the example by hand, so it needs no art. It checks that a region ending just above the first pixel passes, that a region ending just left of column 40 passes, and that the whole screen fails with the exact message. I build the expected text with `::testing::Message` and the colours themselves, so the test does not depend on how an `Rgba` is printed.

@@ -3,6 +3,7 @@
 // the messages and the death blinds, read back from the back buffer as the game loop draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +42,32 @@
     Screen draw() {
         rewindBands();
         return drawPlayField();
+    }
+
+    // Passes when two drawings agree in the region; a failure tells how many pixels differ, the
+    // columns and rows they span, and the first of them with its colour in each drawing.
+    static ::testing::AssertionResult sameRegion(const Screen& actual, const Screen& expected, int top, int bottom,
+                                                 int left = 0, int right = 256) {
+        int n = 0;
+        int firstX = 0, firstY = 0;
+        int minX = right, maxX = left, maxY = top;
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                if (actual.at(x, y) == expected.at(x, y)) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+            }
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << n << ", in columns " << minX << " to " << maxX << " and rows " << firstY
+               << " to " << maxY << "; the first at " << firstX << "," << firstY << " is "
+               << actual.at(firstX, firstY) << " instead of " << expected.at(firstX, firstY);
     }
 
     static int differences(const Screen& a, const Screen& b, int top, int bottom, int left = 0, int right = 256) {
@@ -247,9 +274,9 @@
         for (const Line& l : lines) {
             const int right = l.x + static_cast<int>(l.text.size()) * BLOCK;
             ASSERT_GT(differences(reference, background, l.y, l.y + BLOCK, l.x, right), 0) << l.text << " has no ink";
-            EXPECT_EQ(differences(board, reference, l.y, l.y + BLOCK, l.x, right), 0) << "where " << l.text << " belongs";
-        }
-        EXPECT_EQ(differences(board, reference, PLAY_AREA_BOTTOM, SCREEN_HEIGHT), 0);
+            EXPECT_TRUE(sameRegion(board, reference, l.y, l.y + BLOCK, l.x, right)) << "where " << l.text << " belongs";
+        }
+        EXPECT_TRUE(sameRegion(board, reference, PLAY_AREA_BOTTOM, SCREEN_HEIGHT));
     }
 }
 
@@ -348,8 +375,25 @@
             sheetMessage(c.y, c.text);
         });
         ASSERT_GT(differences(reference, plain, 0, SCREEN_HEIGHT), 0) << "the reference has no ink";
-        EXPECT_EQ(differences(shown, reference, 0, SCREEN_HEIGHT), 0) << c.text;
-    }
+        EXPECT_TRUE(sameRegion(shown, reference, 0, SCREEN_HEIGHT)) << c.text;
+    }
+}
+
+TEST_F(PlayFieldTest, AFailedComparisonSaysWhereTheDrawingsDiffer) {
+    const Rgba black{0, 0, 0, 255};
+    const Rgba white{255, 255, 255, 255};
+    const Screen expected{std::vector<Rgba>(SCREEN_WIDTH * SCREEN_HEIGHT, black)};
+    Screen actual = expected;
+    actual.pixels[20 * SCREEN_WIDTH + 50] = white;
+    actual.pixels[24 * SCREEN_WIDTH + 40] = white;
+    EXPECT_TRUE(sameRegion(actual, expected, 0, 20));
+    EXPECT_TRUE(sameRegion(actual, expected, 0, SCREEN_HEIGHT, 0, 40));
+    const ::testing::AssertionResult result = sameRegion(actual, expected, 0, SCREEN_HEIGHT);
+    EXPECT_FALSE(result);
+    const std::string report = (::testing::Message() << "differing pixels: 2, in columns 40 to 50 and rows 20 to 24; "
+                                                     << "the first at 50,20 is " << white << " instead of " << black)
+                                   .GetString();
+    EXPECT_EQ(std::string(result.message()), report);
 }
 
 TEST_F(PlayFieldTest, StageMessageFollowsItsPathAsTheCounterRunsDown) {
